The order preview leaves out figures that the broker's pre-check can carry. Stamp duty gets no row, in either the instrument's or the account's currency, although it is a charge like the commission and the exchange fee. The margin section shows the order's impact but not the initial margin available, whether current, for buying or for selling, so the user cannot weigh one against the other. Please show these figures whenever the broker sends them, with the available margin inside the existing margin section. Existing rows should keep their labels, values and relative order.

AppendPrecheckRows turns the broker's pre-check answer into preview rows. It handles the cash required, the total cost, the conversion rate, the commission, the exchange fee and the guaranteed stop fee, and then the margin section. OrderPreviewResult also carries stampDuty and accountStampDuty, and nothing here reads them. An order that attracts stamp duty is therefore confirmed without a row for that charge. If the broker counts the duty in its total, which is probable, the user sees a total that the visible charges do not explain.

The margin section has a similar hole. It prints the initial and maintenance impact for both sides, but it ignores initialMarginAvailableCurrent, initialMarginAvailableBuy and initialMarginAvailableSell. An impact of 800.00 says little on its own, because it matters a great deal whether 900 or 50000 is available. The answer structure already has fields for these numbers, so the gap is purely one of presentation, and it can be closed here without touching the feed.

For the stamp duty the right tool exists already. AppendCostPair takes an instrument-currency value and an account-currency value under one key, and OrderPreviewResult holds the duty in exactly those two forms. One more call with the key "Stamp Duty:" treats the duty like the other charges. I place it after the guaranteed stop fee, so the charges stay together and the margin section still comes last.

The pair rule gives sensible results for the duty. Suppose stampDuty is 5 and accountStampDuty is 6.25 on a USD account. Today neither value produces a row. With the new call the list gains "5.00" and then "6.25 USD", both under "Stamp Duty:". If both values are 5, the test value != accountValue fails and only "5.00 USD" appears. If only the instrument figure arrives, it differs from DBL_MIN and is shown alone without a currency, as already happens for a commission.

A duty of zero deserves a thought. DBL_MIN marks an unset figure and zero is not DBL_MIN, so a broker that sends 0 gets a row reading "0.00 USD". I keep that, because the other charges behave the same way and a stated zero is an answer. Hiding it would make "no duty" look the same as "the broker did not say".

For the available margin I need three rows, and their labels matter. The impact rows share a key between buy and sell, which works only because the buy figure comes first, and a lone figure does not say which side it belongs to. Three available amounts under one key would be worse, since any of them may be missing. The current amount is therefore labelled "Initial Margin Available:", and the other two add "(Buy)" and "(Sell)" to the same words.

It is tempting to give the impact rows the same side suffix, but I leave them alone. Their keys are existing output, the comment beside them documents the shared key as intended, and tests of the pre-check rows may well compare them. Changing those labels is a separate decision from showing figures that are missing.

I also considered dropping a side's amount when it equals the current one, in the way AppendCostPair drops an equal instrument figure. The cases differ. In a cost pair, the remaining row states the same charge in the account's currency, so nothing is lost. Here, a missing "(Buy)" row could mean either that the amount is equal or that the broker did not send it, and the user could not tell which. Each amount that is set therefore gets its row.

The available amounts belong directly under the "Margin Impact" heading, before the impact rows, so that the user reads what there is and then what the order does to it. Take marginCurrency "USD", initialMarginAvailableCurrent 5000, initialMarginAvailableBuy 4200 and initialMarginBuy 800, with the other margin figures unset. Today the section is the heading followed by "800.00 USD" under "Initial Margin Impact:". With the change, "5000.00 USD" and "4200.00 USD" stand between the heading and that same impact row.

I do not add a warning or a computed remainder. The field names do not say whether the buy and sell amounts are measured before or after the order, so subtracting the impact might count it twice. Showing the broker's own numbers is safe, and inventing a verdict from them is not. For a similar reason marginBuy and marginSell stay out, because their names do not tell me how they relate to the initial and maintenance figures.

In the code, the current loop runs over a braced list of std::pair values after an early return in the middle of AppendPrecheckRows. Three more entries there would put two kinds of figures in one list, and the early return would silently skip anything placed after it later. I move the section into AppendMarginSection in the detail namespace, with one small function for the available amounts and one for the impact. A MarginFigure structure names the label and the value, and AppendMarginFigures holds the single test for unset values. The function takes a std::initializer_list, so that header is included explicitly.

Amounts with a currency are currently put together by hand in three places: the cash row, the account half of a cost pair and the margin loop. The new rows need the same form, so I introduce MoneyIn and use it for all of them. It joins the two-decimal amount, one space and the currency exactly as the present expressions do. An empty estimatedCashCurrency still leaves the trailing space it leaves now, because tidying that would change existing output.

The margin currency still governs the section. When it is empty, neither the heading nor any margin figure is shown, and that now includes the available amounts, since a margin amount without a currency could mislead. The stamp duty is appended before that check, so it appears even without a margin section. When the currency is present but every figure is unset, the heading still stands alone as it does today. A negative available amount is a set figure and reads, for example, "-250.00 USD".

Tests should pin the duty with equal and with different values, and the margin section in full with all seven figures set, so that both labels and order are fixed. A further case should leave marginCurrency empty while the available amounts and the duty are set, and expect only the duty. A default OrderPreviewResult must still append nothing. The function's signature is unchanged, so the preview dialog passes m_rows and m_accountCurrency as before, but it can now receive up to five more rows. I still have to check that its list has room for them or scrolls.

@@ -1,9 +1,11 @@
 /*
  * Turns an order and the broker's answers into the texts of the order preview. The order's own
  * rows come first, the pre-check figures are appended to the same list, and a separate status text
- * reports how a placement or change ended. DBL_MIN marks a figure that was not set, and prices and
- * pre-check figures are tested for it before they are formatted. No state is kept between calls:
- * everything comes in through the arguments.
+ * reports how a placement or change ended. The pre-check figures are the costs, with the fees and
+ * the stamp duty among them, and then the margin section, which puts the margin available beside
+ * the order's impact. DBL_MIN marks a figure that was not set, and prices and pre-check figures
+ * are tested for it before they are formatted. No state is kept between calls: everything comes in
+ * through the arguments.
  */
 #include "trading/ticket/TicketPreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace ticketpreview_detail
 {
@@ -64,6 +67,12 @@
     return NumberToText(value, 2);
 }
 
+// The same with the currency behind it: "12.50 USD".
+std::string MoneyIn(double value, const std::string& currency)
+{
+    return Money(value) + " " + currency;
+}
+
 // The instrument-currency figure when it differs, then the account-currency one.
 void AppendCostPair(std::vector<PreviewRow>& rows, const char* key, double value, double accountValue,
                     const std::string& accountCurrency)
@@ -73,7 +82,60 @@
     if (IsSet(value) && value != accountValue)
         rows.push_back({key, Money(value), PreviewTint::figure});
     if (IsSet(accountValue))
-        rows.push_back({key, Money(accountValue) + " " + accountCurrency, PreviewTint::figure});
+        rows.push_back({key, MoneyIn(accountValue, accountCurrency), PreviewTint::figure});
+}
+
+// One amount of the margin section and the label of its row.
+struct MarginFigure
+{
+    const char* key;
+    double value;
+};
+
+// One row per figure the broker sent, in the order given.
+void AppendMarginFigures(std::vector<PreviewRow>& rows, std::initializer_list<MarginFigure> figures,
+                         const std::string& currency)
+{
+    for (const MarginFigure& figure : figures)
+        if (IsSet(figure.value))
+            rows.push_back({figure.key, MoneyIn(figure.value, currency), PreviewTint::figure});
+}
+
+// The initial margin available: the current amount, then the amounts for buying and for selling.
+void AppendAvailableMargin(std::vector<PreviewRow>& rows, const OrderPreviewResult& result)
+{
+    // Any of the three can be missing, so each label names its side: under a shared key a lone
+    // amount could not be told from the others. A side's amount is shown even when it equals the
+    // current one, since a missing row means that the broker did not send it.
+    AppendMarginFigures(rows,
+                        {{"Initial Margin Available:", result.initialMarginAvailableCurrent},
+                         {"Initial Margin Available (Buy):", result.initialMarginAvailableBuy},
+                         {"Initial Margin Available (Sell):", result.initialMarginAvailableSell}},
+                        result.marginCurrency);
+}
+
+// The order's impact on the initial and on the maintenance margin.
+void AppendMarginImpact(std::vector<PreviewRow>& rows, const OrderPreviewResult& result)
+{
+    // Buy and sell share a label, so up to two rows can carry the same key, the buy figure first.
+    AppendMarginFigures(rows,
+                        {{"Initial Margin Impact:", result.initialMarginBuy},
+                         {"Initial Margin Impact:", result.initialMarginSell},
+                         {"Maintenance Margin Impact:", result.maintenanceMarginBuy},
+                         {"Maintenance Margin Impact:", result.maintenanceMarginSell}},
+                        result.marginCurrency);
+}
+
+// The margin section: its heading, what is available, then what the order does to it.
+void AppendMarginSection(std::vector<PreviewRow>& rows, const OrderPreviewResult& result)
+{
+    // Without a margin currency the whole section is left out, its heading included. With one, the
+    // heading appears even if none of the figures is set.
+    if (result.marginCurrency.empty())
+        return;
+    rows.push_back({"Margin Impact", "", PreviewTint::figure});
+    AppendAvailableMargin(rows, result);
+    AppendMarginImpact(rows, result);
 }
 } // namespace ticketpreview_detail
 
@@ -162,9 +224,9 @@
     using namespace ticketpreview_detail;
     // This figure brings its own currency, unlike the pairs below, which end in the account's.
     if (IsSet(result.estimatedCashRequired))
-        rows.push_back(
-            {"Est. Cash Required:", Money(result.estimatedCashRequired) + " " + result.estimatedCashCurrency,
-             PreviewTint::figure});
+        rows.push_back({"Est. Cash Required:",
+                        MoneyIn(result.estimatedCashRequired, result.estimatedCashCurrency),
+                        PreviewTint::figure});
     AppendCostPair(rows, "Est. Total Cost:", result.estimatedTotalCost,
                    result.estimatedTotalCostInAccountCurrency, accountCurrency);
     // At a rate of 1 both currencies give the same figures, so the row would add nothing.
@@ -175,19 +237,9 @@
     AppendCostPair(rows, "Exchange Fee:", result.exchangeFee, result.accountExchangeFee, accountCurrency);
     AppendCostPair(rows, "Guaranteed Stop Fee:", result.guaranteedStopFee, result.accountGuaranteedStopFee,
                    accountCurrency);
-    // Without a margin currency the whole section is left out, its heading included. With one, the
-    // heading appears even if none of the four figures is set.
-    if (result.marginCurrency.empty())
-        return;
-    rows.push_back({"Margin Impact", "", PreviewTint::figure});
-    const std::string currency = " " + result.marginCurrency;
-    // Buy and sell share a label, so up to two rows can carry the same key, the buy figure first.
-    for (const auto& [key, value] : {std::pair{"Initial Margin Impact:", result.initialMarginBuy},
-                                     std::pair{"Initial Margin Impact:", result.initialMarginSell},
-                                     std::pair{"Maintenance Margin Impact:", result.maintenanceMarginBuy},
-                                     std::pair{"Maintenance Margin Impact:", result.maintenanceMarginSell}})
-        if (IsSet(value))
-            rows.push_back({key, Money(value) + currency, PreviewTint::figure});
+    // A duty of 0 that the broker sent is shown, like any other charge of 0.
+    AppendCostPair(rows, "Stamp Duty:", result.stampDuty, result.accountStampDuty, accountCurrency);
+    AppendMarginSection(rows, result);
 }
 
 std::string OrderResultStatus(bool change, bool ok, const OrderResult& result, std::int32_t orderNumber)
